When the taxi test of the random choice of stops fails, its output is hard to use. A hop that is too short shows up as a bare distance, and a wrong farthest stop is printed as raw bytes. A failure should name the stops involved in readable coordinates, and a short hop should also tell which draw it was and which stops were available. The checks must stay as strict as they are.

The loop remembers `taxi->lpos`, calls `GetRandomPos()` directly inside `EXPECT_GE` and compares the distance with `TaxiTask::MinHop`. The returned position exists only inside that expression, so the macro can print just the two floats it compared. This is too little for a random choice, because the reader cannot tell which stop was drawn or which one came before it. The fallback check after the loop has a related weakness. It hands two `Vector3` values to `EXPECT_EQ`, but `Vector3` has comparison operators and no stream output, so gtest falls back to dumping the bytes of the object.

Suppose a regression draws the stop at (50, 0, 0) when the last stop is also (50, 0, 0). The present check reports 0 against 10, which would look the same for a repeat of any other stop. With the new helper the failure reads "from (50, 0, 0) to (50, 0, 0) is 0 m, wanted at least 10", followed by the coordinates in `taxi->poses` and the number of the draw. If the fallback wrongly returns (0, 0, 0), the present output gives bytes and the sentence about the farthest stop. The new output keeps both and ends with "not (0, 0, 0)".

I put the distance check into a function that returns `::testing::AssertionResult`, because it can build the detailed text only on failure and still works with `EXPECT_TRUE`. Streaming everything after `EXPECT_GE` would also work, but the list of stops needs a loop, which would clutter the test body. A `PrintTo` overload for `Vector3` would make every comparison readable, but it would have to live in namespace `tw`. If it existed in just one test source, gtest's printing templates could be instantiated differently across the test program. A small `Show` function in the fixture avoids that, and building its string with `::testing::Message` needs no further include.

The strictness has to stay the same. The helper succeeds only when the distance is at least `TaxiTask::MinHop`, so a hop of exactly 10 still passes and a NaN distance still fails. For that reason the text says "wanted at least" rather than claiming that the hop is shorter. Each pass of the loop still reads `lpos` before its single call to `GetRandomPos()`, so the number and order of the draws do not change. The fallback result is stored first, because calling `GetRandomPos()` a second time for the message could report a different position from the one that was compared.

This test is itself what pins down the behaviour, so I see no need for another one. The 50 draws and the exact comparison with (3, 0, 0) remain, and a passing run prints nothing new. The helper takes the task by const reference and reads only `poses`, so describing a failure cannot disturb the draws that follow.

@@ -222,6 +222,21 @@
         car_->setVelocity(Vector3::zero());
         Seconds(seconds);
     }
+    // A point as "(x, y, z)" for failure messages; gtest alone would print the bytes of a Vector3.
+    static std::string Show(const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Checks one hop of the stop choice. The stops are drawn at random, so a failure names both ends
+    // of the hop and every stop there was to choose from.
+    static ::testing::AssertionResult FarEnough(const TaxiTask& taxi, const Vector3& last, const Vector3& next) {
+        float hop = Vector3::Distance(next, last);
+        if (hop >= TaxiTask::MinHop) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "from " << Show(last) << " to " << Show(next) << " is " << hop << " m, wanted at least "
+                << TaxiTask::MinHop << "; the stops are";
+        for (const Vector3& stop : taxi.poses) failure << " " << Show(stop);
+        return failure;
+    }
     GameManager* gm_ = nullptr;
     Rigidbody* car_ = nullptr;
     GameObject* marker_ = nullptr;
@@ -374,11 +389,14 @@
     // is 50 or more away from the last.
     for (int i = 0; i < 50; ++i) {
         Vector3 last = taxi->lpos;
-        EXPECT_GE(Vector3::Distance(taxi->GetRandomPos(), last), TaxiTask::MinHop);
+        Vector3 next = taxi->GetRandomPos();
+        EXPECT_TRUE(FarEnough(*taxi, last, next)) << "draw " << i;
     }
     // Both stops are nearer than MinHop, so drawing until one is far enough would not end. The
     // fallback takes the farthest, 3 away rather than 0.
     taxi->poses = {{0, 0, 0}, {3, 0, 0}};
     taxi->lpos = {0, 0, 0};
-    EXPECT_EQ(taxi->GetRandomPos(), Vector3(3, 0, 0)) << "too close together: the farthest stop";
-}
+    // Kept in a variable, so the message shows the very stop that was compared.
+    Vector3 farthest = taxi->GetRandomPos();
+    EXPECT_EQ(farthest, Vector3(3, 0, 0)) << "too close together: the farthest stop, not " << Show(farthest);
+}
